The three payload encoders of an index page each write the item format by hand. The leaf entry layout exists twice, as does the rule for an oversized key, and the final capacity check and replacement of the payload exist three times. Each encoder also collects its output in a growing string stream and copies it out again, although a page holds at most 205 payload bytes.

Define each of these rules once, and encode within a page-sized buffer. Stored bytes, counts, exception types and texts, and the unchanged page after a refusal must stay as they are.

The three encoders, `encodeLeafPayload`, `encodeInternalPayload` and `encodeStoredLeafPayload`, do the same job in the same shape. Each one opens a `std::ostringstream`, writes its items, takes the result with `os.str()`, compares its size with `PAYLOAD_SIZE`, clears `payload_`, copies the bytes in and sets the data size and counts. What really differs between them is small: which items they write, and how they decide that a key or id list lies in a blob chain.

The layout of a leaf entry is therefore spelled out twice: a flags byte, the key or its blob id, a 4-byte id count, and the ids or their blob id. A change made in one encoder and forgotten in the other would give two kinds of leaf page, and the decoder would either misread one of them or refuse it as damaged. Nothing in the present code ties the two copies together except their similarity.

The second weakness is the way the bytes are collected. The stream has no idea that a page ends at 205 bytes, so it grows for as long as there are entries, and `os.str()` then makes a second copy of everything. The size test comes only after that. For a list that is far too long, the whole encoding is built twice in memory just to be thrown away, and even a small page takes the detour through a string.

I want one writer that knows the item layout and one buffer of exactly the page's capacity behind it. The buffer is a `std::streambuf`, because keys go through `writeKey`, which takes a `std::ostream`. That keeps the value codec as the only place that writes the encoding of a key. The reading side already does the same thing with `SpanBuf`, so the approach is familiar in this code.

An alternative is to write scalars straight into a byte array and use a stream only for the rarer key types, as `readKey` does when decoding. That could save some work per key, but it would create another copy of the key encoding, and removing such copies is the whole purpose here. I keep every key on the codec's path.

The buffer must not fail when it is full. If `xsputn` returned a short count, the stream would set its bad bit and swallow the later writes, and the encoder would no longer know the total size. Throwing from the buffer is no better, because `std::ostream` catches exceptions from its buffer by default and only sets the bad bit. So `PayloadSink` stores what fits, counts everything offered to it and always reports success. The decision is then a single comparison at the end.

Leaving the comparison at the end also preserves which exception wins. Today a list that is too long and also contains an oversized key with `keyBlobId` 0 gives the `std::logic_error` about the blob chain, since the loop reaches that entry before the size is tested. If the new code stopped at byte 206, the same list could give the `std::runtime_error` instead. Counting to the end of the list keeps the present order.

Take a leaf entry with the integer key 7 and two ids. It takes 1 + 9 + 4 + 16 = 30 bytes. Six such entries make 180 bytes. Today the stream holds 180 bytes, the string holds a copy, and the payload gets them after `fill(0)`, with 25 zero bytes behind them. With the new code the same 180 bytes land in the zeroed buffer, the whole buffer replaces `payload_`, and `dataSize_` is 180 again with the same 25 zeros behind it.

A seventh entry brings the total to 210. At present the stream grows to 210 bytes and the comparison with 205 throws. In the new code the last id starts at offset 202, so 3 of its 8 bytes are stored and the other 5 are only counted. `offered()` gives 210, and `storeInto` throws the same text before it touches the payload. The page is unchanged in both cases, because the assignments to `dataSize_` and `entryCount_` come after the throw.

Placement is where the two leaf encoders must keep differing. `encodeLeafPayload` decides by size: an inline-sized key with a leftover `keyBlobId` is still written inline. `encodeStoredLeafPayload` decides by a nonzero blob id, because an unloaded key looks small. I bring both to one convention, in which the writer receives a blob id and 0 means inline. `chainForKey` and `chainForIds` apply the size rule and return 0 for anything that fits, while the stored variant passes its ids through as they are.

The limits stay exact. A key of 32 encoded bytes is inline and one of 33 needs a chain; four ids are 32 bytes and inline, five are 40 and need one. The id count of a chained stored list still comes from `valueCount`, and that of an inline list from the vector. The first child of an internal page still gets neither a flags byte nor a key, so an internal page with one child remains 8 bytes long.

`getEntrySerializedSize` predicts what the leaf encoder writes, and it spells the inline-or-8 choice out twice within one expression. `placedSize` already states that rule, so I use it there too. For a 9-byte key with five ids it gives 1 + 9 + 4 + 8 = 22, as now. The tree code uses this function to find where to split, so the result must not move by a single byte.

One assumption deserves a check: the value codec should only write forward and never ask the stream for its position, since the new buffer does not support seeking. The codec is described as a self-delimiting format with counts in front, so this is probably so, but a round trip with list and map keys of at most 32 encoded bytes would settle it. I also handle single characters in `overflow`, so a codec that uses `put` works as well.

Tests should pin the bytes rather than only the round trip. Encoding entries with `encodeLeafPayload`, decoding them and passing the result to `encodeStoredLeafPayload` should leave an identical payload, with inline and chained parts mixed. A page filled to exactly 205 bytes must be accepted and one of 206 refused with payload and counts intact. A long page followed by a short one must show zeros behind `dataSize_`, and an overlong list with an unchained long key must still give the `std::logic_error`.

@@ -2,20 +2,21 @@
  * Converts a B+ tree page between its fixed record, its in-memory fields and the entry or child
  * lists that callers edit. Reading a record first checks the header fields against each other, and
  * only then are the payload decoders meant to walk the bytes. Encoders build the whole payload
- * aside, then replace the old one and set the counts and data size with it, so these always
- * describe the same bytes. Keys and id lists above the inline limit are held as blob ids: callers
+ * aside through one PayloadWriter, then replace the old one and set the counts and data size with
+ * it, so these always describe the same bytes. Keys and id lists above the inline limit are held as blob ids: callers
  * store the chains before encoding and load them after decoding.
  */
 #include "core/index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <istream>
 #include <limits>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "core/binary_io.hpp"
@@ -25,6 +26,109 @@
 namespace graph {
 
 using namespace index_payload;
+
+namespace {
+
+constexpr const char* LEAF_TOO_LARGE =
+    "FATAL: Leaf node data exceeds capacity after handling overflows. A split should have occurred.";
+
+// Collects an encoded payload in a buffer of a page's capacity. Bytes that no longer fit are
+// counted but not kept, and the stream above never sees a failure, so the full size is known once
+// everything has been written.
+class PayloadSink : public std::streambuf {
+public:
+    // Zero behind the bytes written so far.
+    const std::array<uint8_t, Index::PAYLOAD_SIZE>& bytes() const { return bytes_; }
+    uint64_t offered() const { return offered_; }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const uint64_t wanted = static_cast<uint64_t>(n);
+        if (offered_ < bytes_.size()) {
+            const uint64_t room = bytes_.size() - offered_;
+            std::memcpy(bytes_.data() + offered_, s, static_cast<size_t>(std::min(room, wanted)));
+        }
+        offered_ += wanted;
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::array<uint8_t, Index::PAYLOAD_SIZE> bytes_{};
+    uint64_t offered_ = 0;
+};
+
+// Writes the items of a payload, the counterpart of PayloadReader. A nonzero blob id puts the
+// chain's id in place of the key or id list; 0 writes the key or the ids themselves.
+class PayloadWriter {
+public:
+    // idCount is passed apart from ids, which may be empty when they lie in a chain.
+    void leafEntry(const PropertyValue& key, int64_t keyBlobId, const std::vector<int64_t>& ids, uint32_t idCount,
+                   int64_t idsBlobId) {
+        const int flags = (keyBlobId != 0 ? KEY_IN_CHAIN : 0) | (idsBlobId != 0 ? IDS_IN_CHAIN : 0);
+        utils::writeLE<uint8_t>(os_, static_cast<uint8_t>(flags));
+        keyOrChain(key, keyBlobId);
+        utils::writeLE<uint32_t>(os_, idCount);
+        if (idsBlobId != 0) {
+            utils::writeLE<int64_t>(os_, idsBlobId);
+        } else {
+            for (int64_t v : ids) utils::writeLE<int64_t>(os_, v);
+        }
+    }
+    // The part of a further child that precedes its id.
+    void childKey(const PropertyValue& key, int64_t keyBlobId) {
+        utils::writeLE<uint8_t>(os_, keyBlobId != 0 ? KEY_IN_CHAIN : 0);
+        keyOrChain(key, keyBlobId);
+    }
+    void childId(int64_t id) { utils::writeLE<int64_t>(os_, id); }
+
+    // Replaces the payload, with zeros behind the new bytes so that nothing stale remains, and
+    // returns the new data size. Throws tooLarge before touching it when the bytes do not fit.
+    uint32_t storeInto(std::array<uint8_t, Index::PAYLOAD_SIZE>& payload, const char* tooLarge) const {
+        if (sink_.offered() > Index::PAYLOAD_SIZE) throw std::runtime_error(tooLarge);
+        payload = sink_.bytes();
+        return static_cast<uint32_t>(sink_.offered());
+    }
+
+private:
+    void keyOrChain(const PropertyValue& key, int64_t keyBlobId) {
+        if (keyBlobId != 0) {
+            utils::writeLE<int64_t>(os_, keyBlobId);
+        } else {
+            writeKey(os_, key);
+        }
+    }
+
+    PayloadSink sink_;
+    std::ostream os_{&sink_};
+};
+
+// The blob id to write for a loaded key, placed by its size alone: 0 for a key that fits inline,
+// even when keyBlobId is still set from an earlier, chained form.
+int64_t chainForKey(const PropertyValue& key, int64_t keyBlobId) {
+    if (utils::getSerializedSize(key) <= Index::MAX_INLINE_BYTES) return 0;
+    if (keyBlobId == 0) {
+        throw std::logic_error("A key of more than 32 encoded bytes must be stored in a blob chain first.");
+    }
+    return keyBlobId;
+}
+
+// The same for a loaded id list.
+int64_t chainForIds(const std::vector<int64_t>& ids, int64_t idsBlobId) {
+    if (8 * static_cast<uint64_t>(ids.size()) <= Index::MAX_INLINE_BYTES) return 0;
+    if (idsBlobId == 0) {
+        throw std::logic_error("An id list of more than 4 ids must be stored in a blob chain first.");
+    }
+    return idsBlobId;
+}
+
+} // namespace
 
 // An internal page starts at level 1 because the header check refuses level 0 once it has
 // children.
@@ -221,7 +325,7 @@
 uint64_t Index::getEntrySerializedSize(const Entry& entry) {
     const uint64_t keyBytes = utils::getSerializedSize(entry.key);
     const uint64_t idBytes = 8 * static_cast<uint64_t>(entry.values.size());
-    return 1 + (keyBytes <= MAX_INLINE_BYTES ? keyBytes : 8) + 4 + (idBytes <= MAX_INLINE_BYTES ? idBytes : 8);
+    return 1 + placedSize(keyBytes) + 4 + placedSize(idBytes);
 }
 
 // Reads the entries without following blob chains. For a chained key or id list the entry gets
@@ -269,44 +373,16 @@
 // the page as it was.
 void Index::encodeLeafPayload(const std::vector<Entry>& entries) {
     if (nodeType_ != NodeType::LEAF) throw std::logic_error("Entries can only be set on leaf nodes.");
-    std::ostringstream os(std::ios::binary);
+    PayloadWriter out;
     for (const Entry& e : entries) {
-        // Size alone decides the placement. A key that fits is written inline even when keyBlobId
-        // is still set from an earlier, chained form.
-        const bool keyInChain = utils::getSerializedSize(e.key) > MAX_INLINE_BYTES;
-        const bool idsInChain = 8 * static_cast<uint64_t>(e.values.size()) > MAX_INLINE_BYTES;
-        if (keyInChain && e.keyBlobId == 0) {
-            throw std::logic_error("A key of more than 32 encoded bytes must be stored in a blob chain first.");
-        }
-        if (idsInChain && e.valuesBlobId == 0) {
-            throw std::logic_error("An id list of more than 4 ids must be stored in a blob chain first.");
-        }
+        const int64_t keyChain = chainForKey(e.key, e.keyBlobId);
+        const int64_t idsChain = chainForIds(e.values, e.valuesBlobId);
         if (e.values.size() > std::numeric_limits<uint32_t>::max()) {
             throw std::invalid_argument("An index entry holds more ids than a page can count.");
         }
-        utils::writeLE<uint8_t>(os, static_cast<uint8_t>((keyInChain ? KEY_IN_CHAIN : 0) | (idsInChain ? IDS_IN_CHAIN : 0)));
-        if (keyInChain) {
-            utils::writeLE<int64_t>(os, e.keyBlobId);
-        } else {
-            writeKey(os, e.key);
-        }
-        utils::writeLE<uint32_t>(os, static_cast<uint32_t>(e.values.size()));
-        if (idsInChain) {
-            utils::writeLE<int64_t>(os, e.valuesBlobId);
-        } else {
-            for (int64_t v : e.values) utils::writeLE<int64_t>(os, v);
-        }
-    }
-    const std::string bytes = os.str();
-    if (bytes.size() > PAYLOAD_SIZE) {
-        throw std::runtime_error(
-            "FATAL: Leaf node data exceeds capacity after handling overflows. A split should have occurred.");
-    }
-    // Clears the old payload first, so that a shorter new one leaves no stale bytes behind its
-    // end.
-    payload_.fill(0);
-    std::memcpy(payload_.data(), bytes.data(), bytes.size());
-    dataSize_ = static_cast<uint32_t>(bytes.size());
+        out.leafEntry(e.key, keyChain, e.values, static_cast<uint32_t>(e.values.size()), idsChain);
+    }
+    dataSize_ = out.storeInto(payload_, LEAF_TOO_LARGE);
     entryCount_ = static_cast<uint32_t>(entries.size());
 }
 
@@ -348,30 +424,14 @@
 // leaves, the page changes only once the new payload is known to fit.
 void Index::encodeInternalPayload(const std::vector<ChildEntry>& children) {
     if (nodeType_ == NodeType::LEAF) throw std::logic_error("Children can only be set on internal nodes.");
-    std::ostringstream os(std::ios::binary);
+    PayloadWriter out;
     for (size_t i = 0; i < children.size(); ++i) {
         const ChildEntry& c = children[i];
-        if (i > 0) {
-            const bool keyInChain = utils::getSerializedSize(c.key) > MAX_INLINE_BYTES;
-            if (keyInChain && c.keyBlobId == 0) {
-                throw std::logic_error("A key of more than 32 encoded bytes must be stored in a blob chain first.");
-            }
-            utils::writeLE<uint8_t>(os, keyInChain ? KEY_IN_CHAIN : 0);
-            if (keyInChain) {
-                utils::writeLE<int64_t>(os, c.keyBlobId);
-            } else {
-                writeKey(os, c.key);
-            }
-        }
-        utils::writeLE<int64_t>(os, c.childId);
-    }
-    const std::string bytes = os.str();
-    if (bytes.size() > PAYLOAD_SIZE) {
-        throw std::runtime_error("FATAL: Internal node data exceeds capacity. A split should have been performed.");
-    }
-    payload_.fill(0);
-    std::memcpy(payload_.data(), bytes.data(), bytes.size());
-    dataSize_ = static_cast<uint32_t>(bytes.size());
+        if (i > 0) out.childKey(c.key, chainForKey(c.key, c.keyBlobId));
+        out.childId(c.childId);
+    }
+    dataSize_ = out.storeInto(
+        payload_, "FATAL: Internal node data exceeds capacity. A split should have been performed.");
     childCount_ = static_cast<uint32_t>(children.size());
     // Without the test, an empty list would give 0 - 1, which wraps to 4294967295.
     entryCount_ = children.empty() ? 0 : childCount_ - 1;
@@ -485,34 +545,16 @@
 // and would look small enough to be inline.
 void Index::encodeStoredLeafPayload(const std::vector<StoredEntry>& stored) {
     if (nodeType_ != NodeType::LEAF) throw std::logic_error("Entries can only be set on leaf nodes.");
-    std::ostringstream os(std::ios::binary);
+    PayloadWriter out;
     for (const StoredEntry& e : stored) {
-        const bool keyInChain = e.entry.keyBlobId != 0;
-        const bool idsInChain = e.entry.valuesBlobId != 0;
-        utils::writeLE<uint8_t>(os, static_cast<uint8_t>((keyInChain ? KEY_IN_CHAIN : 0) | (idsInChain ? IDS_IN_CHAIN : 0)));
-        if (keyInChain) {
-            utils::writeLE<int64_t>(os, e.entry.keyBlobId);
-        } else {
-            writeKey(os, e.entry.key);
-        }
         // For a chained list values may be empty, so the count comes from valueCount, which a
         // caller that changes the chain has to keep up to date. For an inline list the ids
         // themselves are counted.
-        utils::writeLE<uint32_t>(os, idsInChain ? e.valueCount : static_cast<uint32_t>(e.entry.values.size()));
-        if (idsInChain) {
-            utils::writeLE<int64_t>(os, e.entry.valuesBlobId);
-        } else {
-            for (int64_t v : e.entry.values) utils::writeLE<int64_t>(os, v);
-        }
-    }
-    const std::string bytes = os.str();
-    if (bytes.size() > PAYLOAD_SIZE) {
-        throw std::runtime_error(
-            "FATAL: Leaf node data exceeds capacity after handling overflows. A split should have occurred.");
-    }
-    payload_.fill(0);
-    std::memcpy(payload_.data(), bytes.data(), bytes.size());
-    dataSize_ = static_cast<uint32_t>(bytes.size());
+        const uint32_t idCount =
+            e.entry.valuesBlobId != 0 ? e.valueCount : static_cast<uint32_t>(e.entry.values.size());
+        out.leafEntry(e.entry.key, e.entry.keyBlobId, e.entry.values, idCount, e.entry.valuesBlobId);
+    }
+    dataSize_ = out.storeInto(payload_, LEAF_TOO_LARGE);
     entryCount_ = static_cast<uint32_t>(stored.size());
 }
 
